In `matchJson`, the "expected X, got Y" wording is spelled out separately for most kinds of mismatch. The check that the actual value is a number, and the default tolerance of 1e-9, each appear once for `approx` and again for plain numbers. The ordered search for `contains` is also written inline among the reporting code. A change to any of these rules can easily miss a copy. Please remove this repetition and make the `contains` handling easier to follow. Which records match, and the text and order of every reported difference, must stay exactly as they are.

`matchJson` decides whether a record fits an expectation and also words each mismatch. Those two jobs are interleaved, and several small rules are stated more than once as a result. I want each of these rules in one place, with no visible effect on the list of differences.

The most repeated piece is the message shape. Six calls to `fail` build a string that starts with "expected " and ends with ", got " followed by `show(a)`: a non-array against `contains`, an `approx` mismatch, a non-object, a non-array, a plain number mismatch and the final equality check. Only the middle part differs between them. I put the shared shape in a second lambda, `failExpected`, which takes that middle part and passes the finished text to `fail`. For these six, the path prefix, including "record" for an empty path, still comes from `fail` alone.

Two other messages that go through `fail` do not fit that shape. When a `contains` item is not found, the text reads "expected, in this order, " and then "among", with no "got" in it. When array lengths differ, the text gives the actual size before the actual value. I could add a parameter to cover the length case, but only that one call would make use of it. Both messages therefore keep calling `fail` directly.

The number rule is the second duplicate. The `approx` branch and the plain number branch each test `a.is_number()`, unwrap both values with `get<double>()` and then call `numbersMatch`. If `numbersMatch` takes the two JSON values instead of doubles, that test and the unwrapping move inside it. Its locals can still be called `e` and `a`, so the exact equality test and the comments that follow stay correct as written.

The order of operations inside `numbersMatch` matters. Today the `||` short-circuits, so when the actual value is not a number, the expected value is never converted. An expectation such as `{"approx": "x"}` against a string therefore reports a mismatch, whereas converting "x" to a double would throw. The new `numbersMatch` returns false for a non-number before it reads the expected value, which preserves that. `rel` is still read first in the `approx` branch, as it is now, so a malformed `rel` fails at the same point.

The literal 1e-9 also appears twice, as the fallback when `rel` is absent and as the tolerance for plain numbers. It is the same rule in both places, so I name it `kDefaultRel` and use it for both. The `approx` message prints `rel` through `show`, and since the value and its type do not change, the printed text does not either.

With the number check reduced to one call, the last two branches differ only in how they compare, because both report `show(e)`. I fold them into one condition that uses `numbersMatch` for a number and `e != a` for anything else. I keep `!=` and do not rewrite it as a negated `==`, because the library defines the two operators separately and I do not want to depend on them being exact opposites for unusual values.

The `contains` branch needs a different treatment. Its loop keeps an index `k`, advances it past candidates that do not match, and returns from `matchJson` in the middle when it runs out. What the branch really needs to know is which item could not be placed. I move the search into `firstUnmatched`, which returns a pointer to that item, or null when all of them are found. A plain bool would not be enough, because the message quotes the item. The pointer refers into the expectation itself, which outlives the call, so nothing is copied or left dangling. The comment about the greedy forward search moves along with the loop.

Take `{"contains": [3, 1]}` against `[1, 2, 3]` with an empty path. At present, item 3 matches at index 2 and `k` becomes 3, so item 1 has nothing left to try, and the result is "record: expected, in this order, 1 among [1,2,3]". With the new code, `firstUnmatched` takes the same steps and returns a pointer to the 1, and the branch produces the same text. For `[1, 3]` it returns null and no difference is added.

For the number path, take `{"approx": 5, "rel": 0.1}` against the string "5". Today `a.is_number()` is false, so the branch reports `record: expected 5 within 0.1, got "5"`. The new `numbersMatch` returns false for the same reason, and `failExpected` assembles the identical sentence. A plain 100 against the string "100" likewise gives `record: expected 100, got "100"` both before and after.

The signature of `matchJson` does not change, so the scenario code that passes its expectation, the record, an empty path and its own list of differences is unaffected. Tests should pin the full message text, not just whether the list is empty, since the wording is what this refactor could break by accident. Useful cases are one mismatch for each kind of expectation, a `contains` list in the wrong order, and a non-number against both `approx` and a plain number. A malformed `approx` against a string is worth adding too, because it guards the order of checks inside `numbersMatch`.

@@ -23,7 +23,14 @@
     return s.size() > 300 ? s.substr(0, 300) + "..." : s;
 }
 
-bool numbersMatch(double e, double a, double rel) {
+// The relative tolerance for numbers when the expectation does not set its own.
+constexpr double kDefaultRel = 1e-9;
+
+// False when the actual value is not a number; the expected value is read only when it is one.
+bool numbersMatch(const json& expected, const json& actual, double rel) {
+    if (!actual.is_number()) return false;
+    double e = expected.get<double>();
+    double a = actual.get<double>();
     // Exact equality is tested first, so equal infinities and 0 against 0 pass even though the
     // relative test would give inf <= inf or 0 <= 0 in odd ways.
     if (e == a) return true;
@@ -40,33 +47,42 @@
     return d.empty();
 }
 
+// Looks for items in a, in order, and returns the first one that has no match left, or null when
+// all are found. The search is greedy and only moves forward. contains [1,3] passes against
+// [1,2,3], but [3,1] fails because nothing is left after the 3 at index 2.
+const json* firstUnmatched(const json& items, const json& a) {
+    std::size_t k = 0;
+    for (const auto& item : items) {
+        while (k < a.size() && !matches(item, a[k])) ++k;
+        if (k == a.size()) return &item;
+        ++k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void matchJson(const json& e, const json& a, const std::string& path, std::vector<std::string>& diffs) {
     // An empty path means the top level, which is named "record" in messages.
     auto fail = [&](const std::string& why) { diffs.push_back((path.empty() ? "record" : path) + ": " + why); };
+    // The usual message: what was expected, then the whole actual value.
+    auto failExpected = [&](const std::string& what) { fail("expected " + what + ", got " + show(a)); };
     if (e.is_object() && e.size() == 1 && e.contains("contains")) {
-        if (!a.is_array()) return fail("expected an array holding " + show(e["contains"]) + ", got " + show(a));
-        std::size_t k = 0;
-        // The search is greedy and only moves forward. contains [1,3] passes against [1,2,3], but
-        // [3,1] fails because nothing is left after the 3 at index 2.
-        for (const auto& item : e["contains"]) {
-            while (k < a.size() && !matches(item, a[k])) ++k;
-            if (k == a.size()) return fail("expected, in this order, " + show(item) + " among " + show(a));
-            ++k;
-        }
+        const json& items = e["contains"];
+        if (!a.is_array()) return failExpected("an array holding " + show(items));
+        if (const json* item = firstUnmatched(items, a))
+            fail("expected, in this order, " + show(*item) + " among " + show(a));
         return;
     }
     // Any object holding "approx" takes this form, with "rel" optional and defaulting to 1e-9.
     // Other keys beside them are not looked at.
     if (e.is_object() && e.contains("approx")) {
-        double rel = e.contains("rel") ? e["rel"].get<double>() : 1e-9;
-        if (!a.is_number() || !numbersMatch(e["approx"].get<double>(), a.get<double>(), rel))
-            fail("expected " + show(e["approx"]) + " within " + show(rel) + ", got " + show(a));
+        double rel = e.contains("rel") ? e["rel"].get<double>() : kDefaultRel;
+        if (!numbersMatch(e["approx"], a, rel)) failExpected(show(e["approx"]) + " within " + show(rel));
         return;
     }
     if (e.is_object()) {
-        if (!a.is_object()) return fail("expected an object, got " + show(a));
+        if (!a.is_object()) return failExpected("an object");
         // Only the keys the expectation names are checked, so extra keys in the record are
         // ignored. A missing key is reported and the other keys are still compared.
         for (auto it = e.begin(); it != e.end(); ++it) {
@@ -80,7 +96,7 @@
         return;
     }
     if (e.is_array()) {
-        if (!a.is_array()) return fail("expected an array, got " + show(a));
+        if (!a.is_array()) return failExpected("an array");
         // A length mismatch reports both whole arrays and skips the element-by-element comparison.
         if (a.size() != e.size())
             return fail("expected " + std::to_string(e.size()) + " items " + show(e) + ", got " + std::to_string(a.size()) +
@@ -88,12 +104,9 @@
         for (std::size_t i = 0; i < e.size(); ++i) matchJson(e[i], a[i], path + "[" + std::to_string(i) + "]", diffs);
         return;
     }
-    if (e.is_number()) {
-        if (!a.is_number() || !numbersMatch(e.get<double>(), a.get<double>(), 1e-9))
-            fail("expected " + show(e) + ", got " + show(a));
-        return;
-    }
-    if (e != a) fail("expected " + show(e) + ", got " + show(a));
+    // What is left is a single value: numbers get the default tolerance, the rest plain equality.
+    bool differs = e.is_number() ? !numbersMatch(e, a, kDefaultRel) : e != a;
+    if (differs) failExpected(show(e));
 }
 
 }  // namespace vh
